Some of the wire tests read the status of a reply without checking that a reply came. If the engine stays silent or drops the connection, the test reads an empty result, and that undefined read may even match the expected status. The script test also slices the INQUIRY data without checking its length, and the bad-argument test passes when the engine is still running at the end of the wait. These tests should fail cleanly in such cases, at the check concerned. What they expect of a working engine should stay the same.

The client returns std::optional<Reply>, and a missing reply or a lost connection comes back as an empty optional, not as an exception. Several tests write c().none(...)->status inside EXPECT_EQ or ASSERT_EQ. On an empty optional that arrow is undefined behaviour. The check then compares whatever byte is in the unused storage, or the test process crashes. Neither outcome tells the reader that the engine failed to answer.

The reservation test suffers most, because nearly all its steps have this form and many of them expect status 0. Suppose the engine drops the first connection on the first reserve. Today EXPECT_EQ(c().none(reserve)->status, 0) reads a status that was never written. If that byte is 0, the check passes and the fault shows up later, at a step that did nothing wrong. With a defined value for a missing reply, the same check compares -1 with 0 and fails on its own line.

I want a small helper, status_of, in WireTest, which takes the optional and returns the status as an int, or -1 when the optional is empty. Reply::status is a uint8_t, so every real status lies between 0 and 255 and -1 cannot collide with any of them. The helper therefore works equally well where a check expects 0, 2 or 0x18. For a reply that did arrive, it returns the same number that the arrow reads today, so the expectations keep their meaning.

One alternative is to follow the fixture's in and out, which record a failure and then return a default Reply. That pattern suits them, but a default Reply has status 0. A missing answer would then look like GOOD in the comparison itself, and the recorded failure would point into the helper and not at the step that went wrong. Another alternative is to store each reply and put ASSERT_TRUE before each comparison. That is correct, but it would double the length of the reservation sequence, which reads well because each step takes one line. The helper keeps that shape.

In the reservation test, the release before the last block also ignores its result completely. The comment above it says that the reservation has to be free for the new connection. The holder's release a few lines earlier is expected to return 0, so I can expect the same here. A lost reply is then reported at the release and not at the reserve that follows it. The messages attached to the existing checks stay with them.

The script test has a related problem with the INQUIRY data. The fixture's in records a failure when no reply comes, but it then returns a default Reply whose data is empty. Forming inq.data.begin() + 16 and + 32 on an empty vector is undefined, so the test may crash straight after the failure was recorded. The product field ends before byte 32, so requiring at least 32 bytes is exactly what the slice needs. I use ASSERT_GE because continuing past a short reply would still form the bad iterators, and the test already guards text.data in the same way.

The bad-argument test has the same kind of hole for a missing exit. EngineProcess::wait_exit returns -1 when the process has not ended within the wait, and EXPECT_NE(p.wait_exit(), 0) accepts -1. Take --port 8: if the engine accepted it and kept running, the wait would run out, -1 would differ from 0, and the case would pass, although its purpose is to show that the start is stopped. With EXPECT_GT against 0, -1 fails, while an exit status such as 1 still passes.

I do not pin that exit status to 1. The test for a second engine on a live socket does expect 1, but these cases only require a refusal today, and the code for a bad argument still has to be checked in the engine. A positive value is the strongest condition that I can justify here. A death by signal would still count as positive, as it does now, since wait_exit reports it as 128 plus the signal number.

The comment above WireTest calls it an empty subclass, which stops being true once the class holds a helper, so the wording has to change. The helper can be static because it uses nothing but its argument. It needs no new include, as std::optional already reaches this code through the client's header.

These checks concern the tests themselves, so I do not plan a separate test for them. What they must pin down is that a silent engine produces a plain failure with -1 as the actual status, and that a running process does not count as a refused start. For an engine that answers and exits as these tests already require, they should all keep passing. The one assumption worth confirming is that every listed bad argument really does end the process within the wait, which is probably so given the purpose of the test.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own while they share the fixture's
-// engine, folder and connection helpers.
-class WireTest : public EngineTest {};
+// The subclass gives these tests a suite name of their own while they share the fixture's engine,
+// folder and connection helpers.
+class WireTest : public EngineTest {
+protected:
+    // The SCSI status of a reply, or -1 when no reply came. A status is one byte, so -1 differs
+    // from all that an engine can send, and a check on a missing reply fails on its own line.
+    static int status_of(const std::optional<Reply>& reply) { return reply ? reply->status : -1; }
+};
 
 TEST_F(WireTest, MalformedFramesGetHostStatus3AndTheConnectionCloses) {
     start();
@@ -115,28 +120,28 @@
     ASSERT_TRUE(second.connected());
     // RESERVE(6) and RELEASE(6). Status 0x18, expected below, is RESERVATION CONFLICT.
     std::vector<uint8_t> reserve{0x16, 0, 0, 0, 0, 0}, release{0x17, 0, 0, 0, 0, 0};
-    EXPECT_EQ(c().none(reserve)->status, 0);
-    EXPECT_EQ(c().none(reserve)->status, 0) << "the holder may reserve again";
-    EXPECT_EQ(second.none(reserve)->status, 0x18);
-    EXPECT_EQ(second.none(cdb_tur())->status, 0x18);
-    EXPECT_EQ(second.in(cdb_inquiry(36), 36)->status, 0) << "INQUIRY passes a reservation";
+    EXPECT_EQ(status_of(c().none(reserve)), 0);
+    EXPECT_EQ(status_of(c().none(reserve)), 0) << "the holder may reserve again";
+    EXPECT_EQ(status_of(second.none(reserve)), 0x18);
+    EXPECT_EQ(status_of(second.none(cdb_tur())), 0x18);
+    EXPECT_EQ(status_of(second.in(cdb_inquiry(36), 36)), 0) << "INQUIRY passes a reservation";
     // GOOD does not show that anything was released; the conflict on the next line shows that the
     // first connection still holds the unit.
-    EXPECT_EQ(second.none(release)->status, 0) << "a release by another changes nothing";
-    EXPECT_EQ(second.none(reserve)->status, 0x18);
-    EXPECT_EQ(c().none(release)->status, 0);
-    EXPECT_EQ(second.none(reserve)->status, 0);
+    EXPECT_EQ(status_of(second.none(release)), 0) << "a release by another changes nothing";
+    EXPECT_EQ(status_of(second.none(reserve)), 0x18);
+    EXPECT_EQ(status_of(c().none(release)), 0);
+    EXPECT_EQ(status_of(second.none(reserve)), 0);
     // Closing the holder's connection ends its reservation.
     {
         Client third(socket_);
-        EXPECT_EQ(third.none(reserve)->status, 0x18);
+        EXPECT_EQ(status_of(third.none(reserve)), 0x18);
     }
     // The reservation has to be free before the next block, so that the new connection can take it
     // and then lose it by closing.
-    second.none(release);
+    EXPECT_EQ(status_of(second.none(release)), 0);
     {
         Client third(socket_);
-        EXPECT_EQ(third.none(reserve)->status, 0);
+        EXPECT_EQ(status_of(third.none(reserve)), 0);
     }
     auto after = c().none(reserve);
     // The engine notices a closed connection in its own time, so the reserve is tried again for up
@@ -154,9 +159,9 @@
     // succeeds.
     start_with({"reserve_conflicts=2"});
     std::vector<uint8_t> reserve{0x16, 0, 0, 0, 0, 0};
-    EXPECT_EQ(c().none(reserve)->status, 0x18);
-    EXPECT_EQ(c().none(reserve)->status, 0x18);
-    EXPECT_EQ(c().none(reserve)->status, 0);
+    EXPECT_EQ(status_of(c().none(reserve)), 0x18);
+    EXPECT_EQ(status_of(c().none(reserve)), 0x18);
+    EXPECT_EQ(status_of(c().none(reserve)), 0);
 }
 
 TEST_F(WireTest, NeverCompleteWithholdsOneReplyButRecordsIt) {
@@ -209,7 +214,7 @@
     auto list = parameter_list(expose);
     // 16 bytes of header and descriptor plus the 54-byte page; 70 is the 46 in the recorded CDB.
     ASSERT_EQ(list.size(), 70u);
-    ASSERT_EQ(c().none(cdb_tur())->status, 0);
+    ASSERT_EQ(status_of(c().none(cdb_tur())), 0);
     ASSERT_EQ(out(cdb_mode_select(70), list).status, 0);
     ASSERT_EQ(out(cdb_rw(0x2A, 0, 1, 300), raster).status, 0);
     ASSERT_EQ(out(cdb_send_diag(2), {0x85, 0x05}).status, 0);
@@ -259,7 +264,7 @@
     // later tests in this process.
     unsetenv("PLATE_SCSI_DIR");
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.none(cdb_tur())->status, 0);
+    EXPECT_EQ(status_of(client.none(cdb_tur())), 0);
     struct stat st {};
     ASSERT_EQ(stat((dir + "/port3.sock").c_str(), &st), 0);
     // Just the owner may read or write the socket.
@@ -277,7 +282,7 @@
     // The second process ends without being signalled, and the first must go on answering on the
     // same socket.
     EXPECT_EQ(second.wait_exit(), 1);
-    EXPECT_EQ(c().none(cdb_tur())->status, 0);
+    EXPECT_EQ(status_of(c().none(cdb_tur())), 0);
 }
 
 TEST_F(WireTest, BadArgumentsAndKnobsStopTheStart) {
@@ -298,7 +303,9 @@
         // start.
         all.insert(all.end(), args.begin(), args.end());
         ASSERT_TRUE(p.start(all));
-        EXPECT_NE(p.wait_exit(), 0);
+        // wait_exit() gives -1 for a process that is still running, and such a start was not
+        // stopped.
+        EXPECT_GT(p.wait_exit(), 0);
     }
 }
 
@@ -310,9 +317,11 @@
                        "error_code 77\n");
     start({"--script", script});
     // not_ready counts down: one CHECK CONDITION, then the unit is ready.
-    EXPECT_EQ(c().none(cdb_tur())->status, 2);
-    EXPECT_EQ(c().none(cdb_tur())->status, 0);
+    EXPECT_EQ(status_of(c().none(cdb_tur())), 2);
+    EXPECT_EQ(status_of(c().none(cdb_tur())), 0);
     auto inq = in(cdb_inquiry(36), 36);
+    // A missing reply leaves the data empty, and the slice below must not run past its end.
+    ASSERT_GE(inq.data.size(), 32u);
     // Bytes 16 to 31 of the INQUIRY data hold the product, filled up with spaces to 16 characters.
     EXPECT_EQ(std::string(inq.data.begin() + 16, inq.data.begin() + 32), "OTHER           ");
     // The buffer offset carries the error code. The reply is a big-endian length and then the text
